The El Torito tests check the boot record and the boot catalog only as separate blocks of bytes, and the only image write they cover is one that fails. Nothing confirms that a finished image leads from its boot record to the catalog and on to the boot file, which is the path a BIOS follows. The sector number checks are also partial: the record is tested with a one-byte sector number, and the catalog's image sector on three of its bytes. Please cover a successful write for each accepted boot image size, and check both sector numbers in full.

The opening comment of these tests states their scope: classification by size, the bytes of the catalog and the record, the rules of `TBootImage`, and a `TTestImage::Write` that fails because the boot file changed. A successful write of a bootable image is missing from that scope. Each piece can be right on its own while the finished image does not boot, because booting depends on one structure pointing at the next one.

The existing checks on those pointers are weak too. The record is built with `MakeBootRecord(0x2A)` and only `record[71]` is compared. The catalog is built with image sector 0x12345 and bytes 40 to 42 are compared, so byte 43 is ignored. Both functions take a `std::uint32_t` sector, and both fields are 32-bit little-endian numbers, so the tests should read all four bytes.

This matters in practice because real catalog sectors do not fit in one byte. `TTestImage` turns the UDF bridge on, and the bridge's volume structures run up to sector 258, so the ISO layout continues at sector 259. The catalog comes after the directories, so its sector number needs at least two bytes. Sector 259 is 0x103, stored as 03 01 00 00, and a check on the first byte alone would see only 3.

Suppose `MakeBootRecord` kept only the low byte of its argument. With 0x2A the present check would still pass, since the byte at 71 would be 0x2A either way. With 0x1234567 the field should hold 67 45 23 01, and a truncated version would read back as 0x67, so a four-byte comparison fails. I keep the 0x2A check and add the wide value beside it, because the small value still pins the position of the low byte.

For the catalog I keep the input 0x12345 and read the field from byte 40 as a whole. Its bytes should be 45 23 01 00. Today a stray 0x80 in byte 43 would go unnoticed, although a BIOS would then look for the boot image at sector 0x80012345. Reading four bytes gives that wrong number and the comparison fails. The comment there mentions only the low 24 bits, so it has to change with the check.

The new test writes one image for each accepted size and follows the path a BIOS takes. It reads sector 17, because the primary descriptor is at sector 16 and the boot extension asks for one descriptor right after it. It checks the system name, takes the catalog sector from the record, reads that sector from the image, and takes the image sector from the catalog. Both numbers are also compared with `State.Layout`, so a failure shows which link broke. The session start stays at its default of 0, so layout sectors and image sectors are the same numbers.

Calling `MakeBootRecord` and `MakeBootCatalog` again and comparing whole sectors would be shorter. However, that would only prove that the header contains what those functions return, and a mistake inside them would appear on both sides. Reading the fields from the written image is independent of them. For the media type and sector count I do take the expected values from `ClassifyBootImage`, because the classification has its own test with literal values and the question here is whether its result reaches the disc.

The boot data itself is compared at its first and last sectors. `ReadSector` works on any file, so it can read the boot file as well as the image. A 2048-byte file has one sector, so both comparisons use sector 0. The 1474560-byte diskette has 720 sectors, so the second comparison uses sector 719 and would catch a copy that stops early. The pattern written by `TTempDir::File` differs between neighbouring sectors, so a copy shifted by one sector would fail as well.

Two small readers keep this compact. `SectorNumberAt` assembles a 32-bit little-endian number, and `ValidationSum` holds the word sum that the catalog test currently computes inline. The written catalog needs the same sum, and a second copy of the loop could drift from the first. Both take a plain pointer, because the built sectors are arrays while `ReadSector` returns a vector. The sum still covers the same 32 bytes, wraps at 65536 and must be zero.

The file table stays empty in the new test. The failing-write test probably relies on an empty table as well, and the El Torito structures need no ordinary files. `Write` already rejects metadata that ends at the wrong sector, so requiring an empty error text covers that condition too. I use `ASSERT_EQ` there, since following pointers in an incomplete image would only produce noise, and `SCOPED_TRACE` names the size that failed. Only tests change here, so the image format and the engine stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the El Torito pieces: how a boot file's size selects the emulation and sector
  * count, the bytes of the boot catalog and boot record, the rules by which TBootImage keeps or
- * drops a chosen file, and that TTestImage::Write fails naming the file when it changed after
- * being set.
+ * drops a chosen file, that a written image leads from the boot record through the catalog to the
+ * boot file's bytes, and that TTestImage::Write fails naming the file when it changed after being
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::TTempDir;
+
+// The 32-bit little-endian sector number that starts at `bytes`.
+std::uint32_t SectorNumberAt(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Sums the 32-byte validation entry as sixteen little-endian words, wrapping at 65536; the
+// checksum field must bring the total to zero.
+std::uint16_t ValidationSum(const std::uint8_t* catalog) {
+  std::uint16_t sum = 0;
+  for (int i = 0; i < 32; i += 2) sum = static_cast<std::uint16_t>(sum + (catalog[i] | catalog[i + 1] << 8));
+  return sum;
+}
 
 TEST(ElTorito, AcceptedSizesGiveTheirMediaType) {
   struct Case {
@@ -44,27 +60,26 @@
 
 TEST(ElTorito, CatalogValidationWordsSumToZero) {
   const TBootSector catalog = MakeBootCatalog({TBootMediaType::Diskette144, 1}, 0x12345);
-  std::uint16_t sum = 0;
-  // Sums the 32-byte validation entry as sixteen little-endian words, wrapping at 65536; the
-  // checksum field must bring the total to zero.
-  for (int i = 0; i < 32; i += 2) sum = static_cast<std::uint16_t>(sum + (catalog[i] | catalog[i + 1] << 8));
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(ValidationSum(catalog.data()), 0);
   EXPECT_EQ(catalog[0], 1);
   EXPECT_EQ(catalog[30], 0x55);
   EXPECT_EQ(catalog[31], 0xAA);
   EXPECT_EQ(std::memcmp(catalog.data() + 4, "Torva CD/DVD Burner", 19), 0);
   // Default entry: 88h marks it bootable, 2 is the 1.44 MB diskette type, byte 38 the sector count
-  // and bytes 40 to 42 the low 24 bits of the image sector.
+  // and bytes 40 to 43 the image sector.
   EXPECT_EQ(catalog[32], 0x88);
   EXPECT_EQ(catalog[33], 2);
   EXPECT_EQ(catalog[38], 1);
-  EXPECT_EQ(catalog[40] | catalog[41] << 8 | catalog[42] << 16, 0x12345);
+  EXPECT_EQ(SectorNumberAt(catalog.data() + 40), 0x12345u);
 
   const TBootSector record = MakeBootRecord(0x2A);
   // Type 0, the CD001 identifier, version 1 and the El Torito system name; byte 71 holds the
   // catalog sector, here 2Ah.
   EXPECT_EQ(std::memcmp(record.data(), "\0CD001\1EL TORITO SPECIFICATION", 30), 0);
   EXPECT_EQ(record[71], 0x2A);
+  // A sector number that needs all four bytes of the field, 71 to 74.
+  const TBootSector distant = MakeBootRecord(0x1234567);
+  EXPECT_EQ(SectorNumberAt(distant.data() + 71), 0x1234567u);
 }
 
 TEST(ElTorito, BootImagePropertyKeepsOrClearsByTheRules) {
@@ -86,6 +101,41 @@
   EXPECT_EQ(boot.Get(), diskette);
   boot.Clear();
   EXPECT_EQ(boot.Get(), "");
+}
+
+TEST(ElTorito, WrittenImageLeadsFromTheBootRecordToTheBootFile) {
+  const std::size_t sizes[] = {2048, 1228800, 1474560, 2949120};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto kind = ClassifyBootImage(size);
+    ASSERT_TRUE(kind.has_value());
+    TTempDir dir;
+    testing::TTestImage image;
+    const std::filesystem::path boot = dir.File("boot.img", size);
+    const std::filesystem::path target = dir.Path() / "out.iso";
+    image.Boot.BootImage().Set(boot.string());
+    ASSERT_EQ(image.Write(target), "");
+
+    // The boot record follows the primary volume descriptor, which is at sector 16.
+    const auto record = testing::ReadSector(target, 17);
+    EXPECT_EQ(std::memcmp(record.data(), "\0CD001\1EL TORITO SPECIFICATION", 30), 0);
+    const std::uint32_t catalogSector = SectorNumberAt(record.data() + 71);
+    EXPECT_EQ(catalogSector, image.State.Layout.BootCatalogSector);
+
+    const auto catalog = testing::ReadSector(target, catalogSector);
+    EXPECT_EQ(catalog[0], 1);
+    EXPECT_EQ(ValidationSum(catalog.data()), 0);
+    EXPECT_EQ(catalog[32], 0x88);
+    EXPECT_EQ(catalog[33], static_cast<int>(kind->MediaType));
+    EXPECT_EQ(catalog[38] | catalog[39] << 8, kind->SectorCount);
+    const std::uint32_t imageSector = SectorNumberAt(catalog.data() + 40);
+    EXPECT_EQ(imageSector, image.State.Layout.BootImageSector);
+
+    // The first and the last sector of the boot file; the same one for 2048 bytes.
+    const auto last = static_cast<std::uint32_t>(size / 2048 - 1);
+    EXPECT_EQ(testing::ReadSector(target, imageSector), testing::ReadSector(boot, 0));
+    EXPECT_EQ(testing::ReadSector(target, imageSector + last), testing::ReadSector(boot, last));
+  }
 }
 
 TEST(ElTorito, BootImageThatChangedBeforeTheWriteEndsItNamingTheFile) {
